A player who joins a game always gets a local UDP port between 7778 and 7809, because that range is fixed. If a firewall or router lets only other ports through, the bind succeeds but the traffic may never arrive, and there is no way to choose differently. Let the player set the guest ports through an environment variable, `HWY_GUEST_PORTS`, holding either a range such as `7800-7810` or a single port. The lowest free port in it should be used. If the variable is unset, empty or malformed, the present range must still apply.

`launcher_udp_prepare_guest_bind` walks `kLauncherGuestPortCount` ports upwards from `kLauncherGuestPortFirst`, which are 7778 to 7809, and writes the first bindable one as `0.0.0.0:<port>`. Nothing in that loop comes from the player. A bind test only shows that the port is free on this machine, and says nothing about whether a firewall lets traffic through to it. A player who has opened, say, 7800 to 7810 is still given 7778 whenever it happens to be free.

The two netplay dialogs that prepare a guest bind pass only a buffer and check for a nonzero result. A new parameter would therefore mean changing the declaration and those callers, and probably adding a field to a dialog. An environment variable gives the player the choice while the signature and the meaning of the return value stay as they are. I call it `HWY_GUEST_PORTS`, with the same prefix as `hwy_net_startup`.

The value is either `first-last`, with both ends included, or one port. That matches how people usually write firewall rules. I considered a first port plus a count, which is how the two constants express the default, but a player would have to do arithmetic to translate a rule into it, and an off-by-one mistake would be easy. A small `PortRange` struct with `first` and `last` carries the result.

For the parsing I reuse `leading_number`, which already skips blanks, reads a sign and caps the value at 1000000, so a long run of digits cannot overflow. What it lacks is a way to report where it stopped. I add an optional `end` pointer that defaults to null, so existing calls with one argument compile and behave as before. The blank skipping moves into `skip_blanks`, because the range parser also needs it around the dash and at the end of the text.

`parse_port_range` reads the first number and, if a dash follows, the second. It then insists that nothing is left over, that the first port is at least 1, that the last is at most 65535 and that the range does not run backwards. Because first is not above last, those two bounds cover both numbers. `7800 - 7810` with blanks is accepted, while `7800-`, `7800x` and `-7800` are refused. In the first of these the missing second number reads as 0, which is below 7800. In the last, the sign makes the first number negative.

A refused value has to lead somewhere, and I choose the default range. The alternative is to return -1, but the callers already get -1 when no port is free, so a typing mistake would look like a machine with every guest port taken. The drawback is that a mistyped range goes unnoticed until the player looks at the port in use. I accept that, and I state the rule in the comment beside the variable's name. An empty value needs no special case, because it reads as 0 and is refused like any other port below 1.

A well-formed range whose ports are all taken is different. There I return -1 and do not fall back to 7778 to 7809. The player has said which ports work, so silently binding another one would bring back the very problem the variable is meant to solve. The same goes for a single port that is busy. On POSIX systems, ports that need extra privileges simply fail the bind test and are passed over like busy ones.

With the new range, the guest search and `launcher_udp_find_free_port` are the same walk from a first port to a last one. I put that walk into `first_bindable` and use it from both. The guest code could instead call `launcher_udp_find_free_port` with a start and a span, but that function replaces a bad start with 7777 and a span below 1 with 32. Those rules serve its own callers, and a range that has already been checked should not pass through them.

Turning a span into a last port needs some care. The present loop computes `start_port + i` and breaks once the port passes 65535, so a very large `span` does no harm. A plain `start_port + span - 1` could overflow `int`. I therefore compare `span` with `65535 - start_port` first, and take 65535 as the last port when the span is larger. For a start of 65530 and a span of 32, the present loop tries 65530 to 65535 and then breaks. In the new code 32 is greater than 5, so the last port is 65535 and the same six ports are tried in the same order.

Take `HWY_GUEST_PORTS=7800-7810` on a machine where 7778 is free and 7800 is busy. The present lines ignore the variable and write `0.0.0.0:7778`. The new lines parse 7800 and 7810, find 7800 taken, and write `0.0.0.0:7801` if that port is free. With `HWY_GUEST_PORTS=7810-7800` the range runs backwards, so both the present and the new lines write `0.0.0.0:7778`.

The buffer rules stay. A null buffer or one under 16 bytes still gives -1, and the check still comes after the search, so the bind test sees the same ports as before when the variable is unset. The longest text a custom range can produce is `0.0.0.0:65535`, which is 13 characters plus the terminator, so the 16-byte minimum still covers it. The variable is read on every call, which costs little next to opening sockets and lets a test change it between calls.

The header's comment on this function gives 7778 to 7809, which remains right as the default, though a mention of the variable there would be a sensible follow-up. It also still has to be checked whether the dialogs' failure messages spell out the default range, since that would mislead a player who has set another one.

Tests can use the existing probe, so no real ports are involved. They should pin down that a range is searched from its lowest port, that a single port is tried alone, and that a fully busy custom range gives -1 even when 7778 is free. They should also cover an unset, an empty, a backwards and a trailing-text value, each of which must yield the default range. For `launcher_udp_find_free_port`, a start near 65535 combined with a very large span is worth a case, because that is where the new arithmetic could go wrong.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,17 @@
 };
 UdpPortsState s_ports;
 
+// The environment variable that moves the guest ports, for players whose
+// firewall lets only some ports through: "first-last" or a single port.
+// When it is unset, empty or malformed, the default guest ports are used.
+constexpr char kGuestPortsEnv[] = "HWY_GUEST_PORTS";
+
+// Ports first..last, both included.
+struct PortRange {
+  int first;
+  int last;
+};
+
 bool port_in_range(int port) { return port >= 1 && port <= 65535; }
 
 bool port_bindable(int port) {
@@ -27,6 +39,14 @@
   const bool ok = platform::bind_any(s, port);
   platform::close_socket(s);
   return ok;
+}
+
+// The lowest bindable port of the range, or -1.
+int first_bindable(const PortRange& range) {
+  for (int port = range.first; port <= range.last; ++port) {
+    if (port_bindable(port)) return port;
+  }
+  return -1;
 }
 
 // Where the host part of an endpoint ends: the index of the ':' before the
@@ -57,9 +77,15 @@
   return static_cast<size_t>(last - t);
 }
 
+const char* skip_blanks(const char* s) {
+  while (*s == ' ' || *s == '\t') ++s;
+  return s;
+}
+
 // Leading decimal digits like atoi, without its overflow: 0 when none.
-long leading_number(const char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
+// *end, when asked for, is the first character that was not read.
+long leading_number(const char* s, const char** end = nullptr) {
+  s = skip_blanks(s);
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
   long v = 0;
@@ -67,7 +93,36 @@
     v = v * 10 + (*s - '0');
     if (v > 1000000) v = 1000000;
   }
+  if (end) *end = s;
   return neg ? -v : v;
+}
+
+// Reads "first-last" or a single port, blanks allowed around the numbers.
+// False, with *range untouched, for a port outside 1..65535, a range that
+// runs backwards, or any other text.
+bool parse_port_range(const char* text, PortRange* range) {
+  const char* s = text;
+  const long first = leading_number(s, &s);
+  long last = first;
+  s = skip_blanks(s);
+  if (*s == '-') {
+    last = leading_number(s + 1, &s);
+    s = skip_blanks(s);
+  }
+  if (*s != '\0') return false;
+  if (first < 1 || last > 65535 || first > last) return false;
+  range->first = static_cast<int>(first);
+  range->last = static_cast<int>(last);
+  return true;
+}
+
+// The ports a guest may bind: the player's own range, or the default one.
+PortRange guest_port_range() {
+  PortRange range = {kLauncherGuestPortFirst,
+                     kLauncherGuestPortFirst + kLauncherGuestPortCount - 1};
+  const char* text = std::getenv(kGuestPortsEnv);
+  if (text) parse_port_range(text, &range);
+  return range;
 }
 
 }  // namespace
@@ -91,23 +146,17 @@
 int launcher_udp_find_free_port(int start_port, int span) {
   if (!port_in_range(start_port)) start_port = kLauncherDefaultGamePort;
   if (span <= 0) span = 32;
-  for (int i = 0; i < span; ++i) {
-    const int port = start_port + i;
-    if (port > 65535) break;
-    if (port_bindable(port)) return port;
-  }
-  return -1;
+  // Compared before adding, so that a huge span cannot overflow.
+  const int last = span > 65535 - start_port ? 65535 : start_port + span - 1;
+  return first_bindable({start_port, last});
 }
 
 int launcher_udp_prepare_guest_bind(char* buffer, size_t size) {
-  for (int i = 0; i < kLauncherGuestPortCount; ++i) {
-    const int port = kLauncherGuestPortFirst + i;
-    if (!port_bindable(port)) continue;
-    if (!buffer || size < 16) return -1;
-    const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
-    return (n > 0 && static_cast<size_t>(n) < size) ? 0 : -1;
-  }
-  return -1;
+  const int port = first_bindable(guest_port_range());
+  if (port < 0) return -1;
+  if (!buffer || size < 16) return -1;
+  const int n = std::snprintf(buffer, size, "0.0.0.0:%d", port);
+  return (n > 0 && static_cast<size_t>(n) < size) ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char* endpoint) {
